Keep the Linux device watch listening for as long as it lives. Today it can go deaf without a word. An error or hang-up on the polled descriptor ends the thread, and an overflow of the inotify queue or of udev's socket can pass unreported. Moving the watched folder away, or losing its parent, also leaves inotify watching the wrong place or nothing. Pedal sets plugged in afterwards are then missed until a restart. The watch should recover from these cases by itself and report a change both when it loses track and when it is listening again. Failures at start-up should be reported as they are now.

Both sources hand a descriptor to `PollingThread`, whose loop waits on it and on `m_stop`. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the source's descriptor, the thread simply returns. `changed` is not called, so from then on the source object exists but can no longer report anything.

For udev that is a realistic case, not just a theoretical one. The monitor is a netlink socket, and when its receive buffer overflows the kernel sets `ENOBUFS` on the socket, which `poll` shows as `POLLERR`. A busy moment, such as a dock with many devices being plugged in, can therefore end the watch at the very time it is needed. The overflow may also happen while the receive loop is draining. In that case `udev_monitor_receive_device` returns null, which the present `while` takes as the ordinary end of the messages.

Inotify has its own overflow, and it arrives as an event. Suppose the folder's watch descriptor is 2 and the queue overflows. The kernel delivers an event with `wd` -1, `len` 0 and `IN_Q_OVERFLOW` in its mask. Under the present lines -1 does not equal 2, and the second branch requires `len` above 0, so the event is skipped. If nothing else in that read concerned the folder, `readEvents` returns false and nobody enumerates, although events were dropped.

The inotify source can also end up watching the wrong thing. The parent is watched for `IN_CREATE` and `IN_MOVED_TO` only, so renaming the folder away produces no event that the source asks for. The watch follows the inode to its new name, while the path the program cares about has no nodes. If the parent itself is removed or its filesystem is unmounted, the kernel drops the watch and sends `IN_IGNORED`. The present code ignores that too, and nothing would announce the folder's return.

These cases need the same answer, because what was lost cannot be recovered from the descriptor. The listener enumerates again whenever it is told of a change, so the watch does not have to know which event went missing. It only has to listen again and then say that something may have changed. That is why I want one recovery path in `PollingThread` instead of a separate repair in each source.

A bool can no longer carry the result of a read, so the drain function returns a `Reading`: `Nothing`, `Changed` or `Broken`. The error flags from `poll` count as `Broken` without a read. When the thread sees `Broken`, it sets `waits[0].fd` to -1 and calls `changed` at once. The immediate call matters because the lost events may include a removal, and reopening may take a while if the parent folder is gone.

With a negative descriptor, `poll` ignores that entry, so the same call serves as an interruptible pause. It waits `retryMs` and still wakes at once for `m_stop`, so stopping does not have to sit out the delay. When the wait ends without a stop, the thread calls `reopen`. If that yields a descriptor, it calls `changed` a second time. The new monitor or watches are in place before that call, so a device that arrives during the gap is found by the enumeration, and one that arrives later produces an event.

Reopening immediately would be simpler, but a descriptor that breaks as soon as it is opened would then spin the thread and flood the listener. So the first wait is 250 ms, and it doubles with each attempt. If the parent stays away, the waits are 250, 500, 1000, 2000, 4000 and then 8000 ms from there on. The delay returns to 250 only after a read that is not `Broken`, so a successful open that fails straight away does not reset it. In normal operation the timeout remains -1 and no timer runs. The comment at the top of the file has to admit this exception.

For the overflow example, the new lines test the mask before comparing watch descriptors, so the event with `wd` -1 gives `Broken`. The listener is told immediately, the source is opened afresh after 250 ms on a first failure, and the listener is told again. Two calls instead of one cost an extra enumeration, which I accept, since the callback is only a hint that something may have changed.

On the udev side, opening the monitor has to be separate from `Start` so that `reopenMonitor` can use it. The `udev` context is kept, and only the monitor is replaced. Before making a new one I check `UdevRuns`, because a monitor made while udev is away may never hear anything, and treating that as success would bring back the silent failure. I do not add the check to `Start`, so starting behaves as it does now. In `readDevices` I clear `errno` before each receive, so that `ENOBUFS` can only come from that call.

A moved folder does not need a full reopen. Adding `IN_MOVED_FROM` to the parent's events brings the rename into the branch that already compares `m_name`, and `watchDirectory` then looks the path up again. If the path no longer exists, the new descriptor is -1 and the old watch is removed. If the folder has already been moved back, inotify returns the same descriptor for the same inode, so the watch must not be removed, and the comparison with `before` takes care of that. The parent is different: `IN_IGNORED` or `IN_MOVE_SELF` on `m_parentWatch` means that the starting point is gone, so that is `Broken`.

The reopen function runs on the polling thread and replaces `m_monitor` or `m_fd`. That is safe because both destructors stop the thread before they release anything, and after `Start` only the thread touches those members. A partly failed reopen may leave a monitor or an inotify descriptor behind, so each attempt first closes what the previous one left.

Errors at the start keep their texts and still make `Start` return false. The unit tests start a watch on `/nonexistent-brenvik/input`, presumably to see it refused, so retrying must apply only to a source that once worked. Errors met while reopening are discarded, as the watch has no channel for a later message. A folder that exists but cannot be watched at start is still tolerated, as today; I leave that alone because refusing to start there would be a different decision.

Tests can cover the inotify side with temporary folders. One should rename the watched folder away, expect a call, then create a new folder under the old name and expect a call for a node made in it. Another should remove the parent, recreate it with the folder inside, and wait for the source to report again, with a limit well above the first few delays. A third should destroy the source while the parent is missing and check that this returns promptly. The udev overflow is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
 // is reported once udev has given its node its rules' permissions and properties; inotify on
 // /dev/input where no udev runs (a bare kernel, most containers), where the node the kernel
 // makes is ready as soon as it appears. Each runs a thread that sleeps in poll() until the
-// system says something or the source is stopped: nothing is polled in a loop.
+// system says something or the source is stopped. A source that lost events, or whose
+// descriptor failed, is opened afresh; only until that succeeds does a timer wake the thread.
 #include "device/DeviceChanges.h"
 
 #include <libudev.h>
@@ -11,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,38 +24,68 @@
 constexpr const char* kUdevControl = "/run/udev/control";
 constexpr const char* kInputDirectory = "/dev/input";
 
+// How long a broken source waits before it is opened again: the first wait, doubled with every
+// attempt until the source is heard again, and the longest.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 8000;
+
+// What a source found on its descriptor.
+enum class Reading {
+    Nothing, // no word about a device
+    Changed, // a device may have come or gone
+    Broken,  // events were lost, or no more will come: the source has to be opened again
+};
+
 std::string errnoText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
 
-// A thread sleeping in poll() on one descriptor and an eventfd that stops it. `readable` drains
-// the descriptor and says whether what it read was a change worth reporting.
+// A thread sleeping in poll() on one descriptor and an eventfd that stops it. `drain` empties
+// the descriptor and says what it read; `reopen` replaces a broken descriptor and returns the
+// new one, or -1 when it has to be tried again later. Both run on the thread.
 class PollingThread {
 public:
     ~PollingThread() { Stop(); }
 
     // False, with `error` set, when the stop descriptor could not be made.
-    bool Start(int fd, std::function<bool()> readable, std::function<void()> changed,
-               std::string& error) {
+    bool Start(int fd, std::function<Reading()> drain, std::function<int()> reopen,
+               std::function<void()> changed, std::string& error) {
         m_stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (m_stop < 0) {
             error = errnoText("Couldn't watch for pedal sets", errno);
             return false;
         }
         m_thread =
-            std::thread([this, fd, readable = std::move(readable), changed = std::move(changed)] {
+            std::thread([this, fd, drain = std::move(drain), reopen = std::move(reopen),
+                         changed = std::move(changed)] {
                 pollfd waits[2] = {{fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+                int retryMs = kFirstRetryMs;
                 for (;;) {
-                    if (poll(waits, 2, -1) < 0) {
+                    // poll() passes over a negative descriptor: while the source is broken, only
+                    // a stop or the time for the next attempt ends the wait.
+                    if (poll(waits, 2, waits[0].fd < 0 ? retryMs : -1) < 0) {
                         if (errno == EINTR)
                             continue;
                         return;
                     }
                     if ((waits[1].revents & POLLIN) != 0)
                         return;
-                    if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-                        return;
-                    if ((waits[0].revents & POLLIN) != 0 && readable())
+                    if (waits[0].fd < 0) {
+                        retryMs = std::min(retryMs * 2, kLastRetryMs);
+                        waits[0].fd = reopen();
+                        // Whatever came or went while nothing listened is told now.
+                        if (waits[0].fd >= 0)
+                            changed();
+                        continue;
+                    }
+                    const bool failed = (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+                    const Reading reading = failed ? Reading::Broken : drain();
+                    if (reading == Reading::Broken)
+                        waits[0].fd = -1;
+                    else
+                        retryMs = kFirstRetryMs;
+                    // What a broken source lost may have been a change.
+                    if (reading != Reading::Nothing)
                         changed();
                 }
             });
@@ -82,8 +114,7 @@
     ~UdevSource() override {
         // The thread ends before the monitor it reads goes.
         m_thread.Stop();
-        if (m_monitor != nullptr)
-            udev_monitor_unref(m_monitor);
+        closeMonitor();
         if (m_udev != nullptr)
             udev_unref(m_udev);
     }
@@ -96,6 +127,15 @@
             error = errnoText("Couldn't reach udev", errno);
             return false;
         }
+        if (!openMonitor(error))
+            return false;
+        return m_thread.Start(
+            udev_monitor_get_fd(m_monitor), [this] { return readDevices(); },
+            [this] { return reopenMonitor(); }, std::move(changed), error);
+    }
+
+private:
+    bool openMonitor(std::string& error) {
         // "udev": devices as udev broadcasts them once its rules have run, not the kernel's
         // own announcements.
         m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
@@ -110,25 +150,44 @@
             error = errnoText("Couldn't listen to udev", -result);
             return false;
         }
-        const int fd = udev_monitor_get_fd(m_monitor);
-        return m_thread.Start(
-            fd,
-            [this] {
-                // Only event nodes matter: the input device and joystick node of a set come and
-                // go with it.
-                bool eventNode = false;
-                while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-                    const char* sysname = udev_device_get_sysname(device);
-                    if (sysname != nullptr && std::strncmp(sysname, "event", 5) == 0)
-                        eventNode = true;
-                    udev_device_unref(device);
-                }
-                return eventNode;
-            },
-            std::move(changed), error);
-    }
-
-private:
+        return true;
+    }
+
+    void closeMonitor() {
+        if (m_monitor != nullptr)
+            udev_monitor_unref(m_monitor);
+        m_monitor = nullptr;
+    }
+
+    int reopenMonitor() {
+        closeMonitor();
+        // A monitor made while udev is away may never hear it once it is back.
+        if (!UdevRuns())
+            return -1;
+        std::string error;
+        return openMonitor(error) ? udev_monitor_get_fd(m_monitor) : -1;
+    }
+
+    // Drains what udev sent. Only event nodes matter: the input device and joystick node of a
+    // set come and go with it.
+    Reading readDevices() {
+        bool eventNode = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (device == nullptr) {
+                // The socket's buffer overflowed: some of udev's messages were dropped.
+                if (errno == ENOBUFS)
+                    return Reading::Broken;
+                return eventNode ? Reading::Changed : Reading::Nothing;
+            }
+            const char* sysname = udev_device_get_sysname(device);
+            if (sysname != nullptr && std::strncmp(sysname, "event", 5) == 0)
+                eventNode = true;
+            udev_device_unref(device);
+        }
+    }
+
     udev* m_udev = nullptr;
     udev_monitor* m_monitor = nullptr;
     PollingThread m_thread;
@@ -150,46 +209,76 @@
     std::string Name() const override { return "inotify"; }
 
     bool Start(std::function<void()> changed, std::string& error) {
+        if (!openWatches(error))
+            return false;
+        return m_thread.Start(
+            m_fd, [this] { return readEvents(); }, [this] { return reopenWatches(); },
+            std::move(changed), error);
+    }
+
+private:
+    bool openWatches(std::string& error) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
             error = errnoText("Couldn't watch " + m_directory, errno);
             return false;
         }
         // The folder itself may come later: the kernel makes it with the first input device.
-        if (inotify_add_watch(m_fd, m_parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        m_parentWatch = inotify_add_watch(m_fd, m_parent.c_str(), kParentEvents | IN_ONLYDIR);
+        if (m_parentWatch < 0) {
             error = errnoText("Couldn't watch " + m_parent, errno);
             return false;
         }
         watchDirectory();
-        return m_thread.Start(
-            m_fd, [this] { return readEvents(); }, std::move(changed), error);
-    }
-
-private:
+        return true;
+    }
+
+    int reopenWatches() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_directoryWatch = -1;
+        std::string error;
+        return openWatches(error) ? m_fd : -1;
+    }
+
+    static constexpr std::uint32_t kParentEvents =
+        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF;
     static constexpr std::uint32_t kNodeEvents =
         IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE_SELF;
 
+    // Watches the folder that has the name now, and lets go of another one watched before.
     void watchDirectory() {
+        const int before = m_directoryWatch;
         m_directoryWatch = inotify_add_watch(m_fd, m_directory.c_str(), kNodeEvents | IN_ONLYDIR);
-    }
-
-    // Drains what inotify has; whether any of it was about the nodes.
-    bool readEvents() {
+        if (before >= 0 && before != m_directoryWatch)
+            inotify_rm_watch(m_fd, before);
+    }
+
+    // Drains what inotify has; says whether any of it was about the nodes.
+    Reading readEvents() {
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
         for (;;) {
             const ssize_t length = read(m_fd, buffer, sizeof(buffer));
+            if (length < 0 && errno != EAGAIN && errno != EINTR)
+                return Reading::Broken;
             if (length <= 0)
-                return changed;
+                return changed ? Reading::Changed : Reading::Nothing;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Events were dropped, or the parent is no longer where it was.
+                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                    (event->wd == m_parentWatch &&
+                     (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0))
+                    return Reading::Broken;
                 if (event->wd == m_directoryWatch) {
                     changed = true;
                     if ((event->mask & (IN_DELETE_SELF | IN_IGNORED)) != 0)
                         m_directoryWatch = -1;
                 } else if (event->len > 0 && m_name == event->name) {
-                    // The folder appeared (again): its nodes are watched from now on.
+                    // The folder appeared (again) or was moved away: the nodes of whichever
+                    // folder has its name, if any, are watched from now on.
                     watchDirectory();
                     changed = true;
                 }
@@ -201,6 +290,7 @@
     std::string m_parent;
     std::string m_name;
     int m_fd = -1;
+    int m_parentWatch = -1;
     int m_directoryWatch = -1;
     PollingThread m_thread;
 };
